When a window cannot be opened, the player should learn why, and today that often fails. If the new GL context cannot be made current, or is older than the version the shaders need, Window::Create still returns a window and the trouble surfaces later. An exception from the early driver load can also end a start that would otherwise work. Report both context failures through `error`, and let a failed early load cost only time. Messages should name the video driver in use or the SDL_VIDEODRIVER choice, treat an empty SDL_VIDEODRIVER as unset, and ask for the right GL in the browser build.

The contract in the header is that Window::Create returns null with a message in `error` when there is no display or no GL. The present code keeps that for three steps: starting SDL's video part, creating the window and creating the context. After that it stops looking. The result of SDL_GL_MakeCurrent is dropped, and nothing compares the context that arrived with the one that was requested. Both cases are "no usable GL", so both belong to the same contract.

If SDL_GL_MakeCurrent fails, the present code goes on to set the swap interval and eventually hands back the window. The first GL call a caller makes then runs without a current context. I know that the game asks the window for its renderer name and that drawing goes through epoxy, so the failure would probably appear as a crash or as nonsense there, with SDL's explanation already lost. Checking the return value where the call is made is the only place where that explanation is still fresh.

The version question is subtler. Create asks for 3.3 core on the desktop, but some platform layers may hand out an older context instead of returning null. Every shader of this build starts with gl::ShaderVersion, which is "#version 330 core" on the desktop, and MakeProgram throws when a program does not build. The user would therefore see a shader compiler log instead of the real cause, which is an old driver. I want that cause stated once, before any shader is built.

For the check I use glGetIntegerv with GL_MAJOR_VERSION and GL_MINOR_VERSION. Contexts before 3.0 do not know these queries and leave the variables untouched, so I start both at 0, and such a context then compares as too old. Parsing the GL_VERSION string would be the alternative, but its format differs between desktop GL and ES. I use that string only as text for the message, with a fallback in case it is null.

Take a driver that gives a context whose GL_VERSION is "2.1", under a video driver named "windows". Today `w->context` is not null, so Create carries on as if all were well. With the check, `major` and `minor` stay 0, the comparison fails, and `error` becomes "cannot get an OpenGL 3.3 core context: the driver gives 2.1 (video driver windows)". A 3.2 context is refused too, because the major numbers are equal and 2 is less than 3. A 4.1 context passes on its major number alone.

The order around SDL_GL_MakeCurrent needs care. AwaitDriver and KeepGlDriverMapped run right after it today, and the comment on KeepGlDriverMapped explains that the driver's libraries must stay mapped, or the leak checker reports their blocks. A refused window takes the driver down as well, so the same reason holds on the new failure paths. I therefore keep the result in `current`, run both functions, and only then decide. Neither function calls into SDL, so SDL's error text is still the right one at that point.

On the new failure paths I simply return nullptr and let `w` go. The window-creation failure already relies on that. The context failure destroys the window by hand first, and I leave it as it is, since it works and is not what I am after. For the new paths ~Window has to delete the context, destroy the window and give the video part back. It probably does, given the members it owns, but I will confirm it before relying on it.

The early driver load has a different fault. LoadDriverAhead exists to save time, and the game calls it before Window::Create. Yet std::async with std::launch::async throws std::system_error when no thread can be started, and nothing around it catches that. An optional speed-up can thus end a start that would have worked without it. Catching the exception leaves the future invalid, so AwaitDriver has nothing to wait for and the first window loads the driver itself.

The second half of that fault sits in AwaitDriver. The get() call rethrows whatever the load threw, for example a std::bad_alloc while the path was being built, and that exception would leave Create, whose contract speaks of a null result and a message. By the time AwaitDriver runs, SDL has already created the context, so the early load no longer matters. I swallow the exception there. The alternative, wait() instead of get(), would hide the failure equally well, but it would leave the future valid, and then LoadDriverAhead would return early on every later call.

The messages themselves also fall short. With SDL_VIDEODRIVER=x11 and a reason of "x11 not available", the present text is "cannot open a display (x11 not available)", with no word that the environment forced that driver. The new text adds "; the driver was chosen by SDL_VIDEODRIVER=x11". With the variable set but empty, `driver` is a non-null pointer to an empty string, so today the hint about offscreen is missing. Treating empty as unset brings the hint back.

For failures after the video part is up, the environment variable is the wrong source, because SDL may have picked the driver itself. SDL_GetCurrentVideoDriver gives the real answer, so the window and context messages end with it in brackets. I also guard against an empty SDL_GetError, since a message that stops after a colon reads as if it had been cut off. The beginnings of the desktop messages stay as they are, so a search for "cannot create a window: " still finds its line.

The browser build asks for an ES 3.0 context, yet its failure message speaks of OpenGL 3.3 core. The requested version, the profile and the name in the message are one fact, so I put them together in constants near the top, chosen once by the preprocessor. The attribute calls, the messages and the version check all read from them, and they cannot drift apart. On the desktop the requested values remain 3, 3 and the core profile.

I deliberately leave two results alone. SDL_GL_SetAttribute only records a wish, and if a version wish were ignored, either the context creation or the version check would report it. SDL_GL_SetSwapInterval can fail where vsync is not available, but a window without vsync is still usable, so turning that into a null result would take away something that works today. Create has no channel for a warning beside a success, and I do not want to give `error` a second meaning.

A test can pin down the display message without any special hardware: set SDL_VIDEODRIVER to a name that no driver has, call Window::Create while no other window holds the video part, and expect null and an `error` that contains that name. A normal offscreen window should still come back non-null, which shows that the version check accepts a working driver. The failures of SDL_GL_MakeCurrent and std::async are hard to provoke from outside, so I would rely on reading those short branches carefully rather than add a hook for them.

@@ -10,6 +10,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <filesystem>
 #include <future>
 #endif
@@ -17,14 +18,42 @@
 namespace engine {
 
 namespace {
+// The context every window asks for: the least that gl::ShaderVersion builds on.
+#if defined(__EMSCRIPTEN__)
+constexpr int GlMajor = 3;
+constexpr int GlMinor = 0;
+constexpr int GlProfile = SDL_GL_CONTEXT_PROFILE_ES;
+constexpr const char* GlWanted = "OpenGL ES 3.0";
+#else
+constexpr int GlMajor = 3;
+constexpr int GlMinor = 3;
+constexpr int GlProfile = SDL_GL_CONTEXT_PROFILE_CORE;
+constexpr const char* GlWanted = "OpenGL 3.3 core";
+#endif
+
+// SDL's reason for the call that just failed, which it may leave empty.
+std::string SdlReason() {
+    const char* reason = SDL_GetError();
+    return reason && *reason ? reason : "SDL gives no reason";
+}
+
+// Ends a message about a window or its context with the video driver in use.
+std::string OnVideoDriver() {
+    const char* driver = SDL_GetCurrentVideoDriver();
+    return driver ? std::string(" (video driver ") + driver + ")" : std::string();
+}
+
 // Each window holds a reference on SDL's video part (SDL counts them), so the
 // last window to go shuts the GL driver down and joins its threads before the
 // process exits; a driver thread still running at exit trips the leak checker.
 bool StartVideo(std::string& error) {
     if (SDL_InitSubSystem(SDL_INIT_VIDEO) == 0) return true;
     const char* driver = SDL_getenv("SDL_VIDEODRIVER");
-    error = std::string("cannot open a display (") + SDL_GetError() + ")";
-    if (!driver) error += "; set SDL_VIDEODRIVER=offscreen to run without one";
+    error = "cannot open a display (" + SdlReason() + ")";
+    if (driver && *driver)
+        error += std::string("; the driver was chosen by SDL_VIDEODRIVER=") + driver;
+    else
+        error += "; set SDL_VIDEODRIVER=offscreen to run without one";
     return false;
 }
 
@@ -75,35 +104,52 @@
 }
 
 void AwaitDriver() {
-    if (DriverLoad().valid()) DriverLoad().get();
+    if (!DriverLoad().valid()) return;
+    try {
+        DriverLoad().get();
+    } catch (const std::exception&) {
+        // The early load only saves time: SDL has loaded the driver itself by now.
+    }
 }
 #else
 void AwaitDriver() {}
 #endif
 
+// A platform may hand out an older context than the one asked for instead of
+// none; the first shader would then fail to build, far from the cause.
+bool CheckContext(std::string& error) {
+    GLint major = 0, minor = 0;  // left at 0 by contexts before 3.0, which lack these queries
+    glGetIntegerv(GL_MAJOR_VERSION, &major);
+    glGetIntegerv(GL_MINOR_VERSION, &minor);
+    if (major > GlMajor || (major == GlMajor && minor >= GlMinor)) return true;
+    const GLubyte* version = glGetString(GL_VERSION);
+    error = std::string("cannot get an ") + GlWanted + " context: the driver gives " +
+            (version ? reinterpret_cast<const char*>(version) : "an unknown version") + OnVideoDriver();
+    return false;
+}
+
 }  // namespace
 
 void Window::LoadDriverAhead() {
 #if defined(__linux__)
     if (DriverLoad().valid()) return;
-    DriverLoad() = std::async(std::launch::async, [] {
-        std::error_code ec;
-        if (auto driver = MesaDriver(); !driver.empty() && std::filesystem::is_regular_file(driver, ec))
-            dlopen(driver.c_str(), RTLD_NOW | RTLD_LOCAL);
-    });
+    try {
+        DriverLoad() = std::async(std::launch::async, [] {
+            std::error_code ec;
+            if (auto driver = MesaDriver(); !driver.empty() && std::filesystem::is_regular_file(driver, ec))
+                dlopen(driver.c_str(), RTLD_NOW | RTLD_LOCAL);
+        });
+    } catch (const std::exception&) {
+        // No thread to be had: the first window loads the driver itself.
+    }
 #endif
 }
 
 std::unique_ptr<Window> Window::Create(const WindowOptions& options, std::string& error) {
     if (!StartVideo(error)) return nullptr;
-    SDL_GL_SetAttribute(SDL_GL_CONTEXT_MAJOR_VERSION, 3);
-#if defined(__EMSCRIPTEN__)
-    SDL_GL_SetAttribute(SDL_GL_CONTEXT_MINOR_VERSION, 0);
-    SDL_GL_SetAttribute(SDL_GL_CONTEXT_PROFILE_MASK, SDL_GL_CONTEXT_PROFILE_ES);
-#else
-    SDL_GL_SetAttribute(SDL_GL_CONTEXT_MINOR_VERSION, 3);
-    SDL_GL_SetAttribute(SDL_GL_CONTEXT_PROFILE_MASK, SDL_GL_CONTEXT_PROFILE_CORE);
-#endif
+    SDL_GL_SetAttribute(SDL_GL_CONTEXT_MAJOR_VERSION, GlMajor);
+    SDL_GL_SetAttribute(SDL_GL_CONTEXT_MINOR_VERSION, GlMinor);
+    SDL_GL_SetAttribute(SDL_GL_CONTEXT_PROFILE_MASK, GlProfile);
     SDL_GL_SetAttribute(SDL_GL_DOUBLEBUFFER, 1);
     SDL_GL_SetAttribute(SDL_GL_DEPTH_SIZE, 24);
     // Unused, but a depth buffer with stencil beside it is cleared whole (see SceneRenderer::DrawCamera).
@@ -120,19 +166,25 @@
     w->window = SDL_CreateWindow(options.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, options.width,
                                  options.height, flags);
     if (!w->window) {
-        error = std::string("cannot create a window: ") + SDL_GetError();
+        error = "cannot create a window: " + SdlReason() + OnVideoDriver();
         return nullptr;
     }
     w->context = SDL_GL_CreateContext(w->window);
     if (!w->context) {
-        error = std::string("cannot get an OpenGL 3.3 core context: ") + SDL_GetError();
+        error = std::string("cannot get an ") + GlWanted + " context: " + SdlReason() + OnVideoDriver();
         SDL_DestroyWindow(w->window);
         w->window = nullptr;
         return nullptr;
     }
-    SDL_GL_MakeCurrent(w->window, w->context);
+    const bool current = SDL_GL_MakeCurrent(w->window, w->context) == 0;
+    // Before the checks: a window given up below takes the driver down as well.
     AwaitDriver();
     KeepGlDriverMapped();
+    if (!current) {
+        error = std::string("cannot make the ") + GlWanted + " context current: " + SdlReason() + OnVideoDriver();
+        return nullptr;
+    }
+    if (!CheckContext(error)) return nullptr;
     SDL_GL_SetSwapInterval(options.vsync ? 1 : 0);
     const char* driver = SDL_GetCurrentVideoDriver();
     w->presents = !(driver && SDL_strcasecmp(driver, "offscreen") == 0);
